When a `.sgm` file cannot be read to the end because the system reports a read error, or because zlib runs out of memory, the user is told that "the compressed data is damaged", even if the file is not compressed at all. If closing the file fails, the message can even end in empty parentheses. Such failures should be reported as a file that cannot be read, with the actual cause, and not as damage. Someone with a failing disk should not throw away a sound save state. Messages for data that really is corrupt should stay as they are.

The final verdict in `stageWithZlib` starts with one condition that combines two different events: `lastRead < 0`, meaning that a `gzread` failed, and a `closed` value that is neither `Z_OK` nor `Z_BUF_ERROR`, meaning that `gzclose` failed. Both lead to `Failure::damaged` and a sentence about the compressed data. The only distinction made there is whether zlib's message contains "incorrect data check" or "incorrect length check". Everything else goes into the parentheses of the general message.

That is too broad, because `gzread` returns a negative value for several reasons. With `Z_DATA_ERROR` the bytes do not decode, and "damaged" is right. With `Z_ERRNO` the underlying system read failed, and with `Z_MEM_ERROR` zlib could not allocate its buffers or its inflate state. Neither of these says anything about the content. zlib also reads plain files through the same call, so a read error on an uncompressed save state produces a sentence about compressed data that does not exist.

Take a read that fails with an I/O error on a typical Linux system. zlib's message, once its `<fd:3>: ` prefix is erased, is "Input/output error". The present lines return `Failure::damaged` with "the compressed data is damaged (Input/output error)". The new lines return `Failure::cannotOpen` with "cannot read: Input/output error". Running out of memory currently gives "the compressed data is damaged (out of memory)" and will give "cannot read: out of memory".

The close case is odder. If every read succeeded and only `gzclose` returns `Z_ERRNO`, zlib had no error to describe beforehand, so `zlibMessage` is empty and the user sees "the compressed data is damaged ()". The message was fetched before the close, as it has to be, since the stream is gone afterwards. The cause of a close failure is therefore available only through `errno`. I save it directly after `gzclose`, before any string work can overwrite it, and pass it to `Outcome::systemFailure`, which exists to report a system call's failure in the system's own wording.

To separate the read failures I use `errorCode`, zlib's own code for the error, rather than searching the message for more phrases. System messages vary with platform and locale, so matching their text would be fragile, while `Z_ERRNO` and `Z_MEM_ERROR` are stable. The two checksum phrases still need a text search, because zlib reports both as the same `Z_DATA_ERROR`. The classification goes into a small file-local function, `readFailure`, which keeps the chain of verdicts in `stageWithZlib` short. Any code other than those two falls through to the present wording.

For the kind I choose `Failure::cannotOpen`, whose comment in the enum reads "missing, unreadable"; a file that the system stops delivering is unreadable. A new enumerator would have to be handled by each front end, and the existing one already carries the right meaning. Callers that look at `failure()` will notice this change of kind for system and memory errors, and that is the purpose of the work. `Failure::damaged` then keeps the meaning given in its own comment: the compressed data does not decode or fails its checksum.

I considered ignoring a failed close, since nothing is written through this descriptor, but that would turn a failure into a success, which goes further than correcting the explanation. It stays a failure, and it still takes precedence over the check for `delivered < image.size()`. A failed read is tested before a failed close, because the first thing that went wrong is the more useful one to report. `checksumVerified` is set to false on both paths, as it is now. `Z_BUF_ERROR` from the close still passes on to the later branches.

Tests should confirm that a stream with a wrong CRC-32 still gives "the compressed data is damaged: its checksum does not match", and that an invalid deflate block still gives `Failure::damaged` with zlib's text in parentheses. The system error is harder to provoke portably. One way is a descriptor that refuses reads, provided that `InputFile` allows one to be supplied, which still has to be checked. Such a test should check for `Failure::cannotOpen` and a reason beginning with "cannot read: ", without fixing the system's wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
 #include <zlib.h>
 
 namespace vantrixer {
@@ -26,6 +28,27 @@
            groupedNumber(delivered) + " of the " + groupedNumber(sgmReadBytes) +
            " bytes a save state has";
 }
+
+namespace {
+
+// Why a gzread failed, told by zlib's error code. The system's read and the allocator can fail
+// on a sound file, compressed or not: only the other codes speak of the data itself.
+Outcome readFailure(int errorCode, const std::string& zlibMessage)
+{
+    if (errorCode == Z_ERRNO) {
+        return Outcome::failure(Failure::cannotOpen, "cannot read: " + zlibMessage);
+    }
+    if (errorCode == Z_MEM_ERROR) {
+        return Outcome::failure(Failure::cannotOpen, "cannot read: out of memory");
+    }
+    const bool badChecksum = zlibMessage.find("incorrect data check") != std::string::npos ||
+                             zlibMessage.find("incorrect length check") != std::string::npos;
+    return Outcome::failure(Failure::damaged,
+                            badChecksum ? "the compressed data is damaged: its checksum does not match"
+                                        : "the compressed data is damaged (" + zlibMessage + ")");
+}
+
+}  // namespace
 
 StagedStream stageWithZlib(InputFile& file, std::span<std::uint8_t> image, std::span<std::uint8_t> following)
 {
@@ -99,13 +122,14 @@
         zlibMessage.erase(0, colon + 2);
     }
     const int closed = gzclose(stream);
+    const int closeError = errno;  // meaningful only when the close itself failed
 
-    if (lastRead < 0 || (closed != Z_OK && closed != Z_BUF_ERROR)) {
-        const bool badChecksum = zlibMessage.find("incorrect data check") != std::string::npos ||
-                                 zlibMessage.find("incorrect length check") != std::string::npos;
-        result.outcome = Outcome::failure(
-            Failure::damaged, badChecksum ? "the compressed data is damaged: its checksum does not match"
-                                          : "the compressed data is damaged (" + zlibMessage + ")");
+    if (lastRead < 0) {
+        result.outcome = readFailure(errorCode, zlibMessage);
+        result.checksumVerified = false;
+    } else if (closed != Z_OK && closed != Z_BUF_ERROR) {
+        // The system refused the close: zlib has no message for it, and the data is not to blame.
+        result.outcome = Outcome::systemFailure(Failure::cannotOpen, "cannot read", closeError);
         result.checksumVerified = false;
     } else if (delivered < image.size()) {
         result.outcome = Outcome::failure(closed == Z_BUF_ERROR ? Failure::damaged : Failure::tooShort,
